terminal_bytes reports only totals for a solution, so when the encoder's byte count looks high there is no way to see which frames cause it.

Please add `terminal_bytes --frames SOLUTION [COUNT]`. It should play that one solution (`all` for all.keys) and list the COUNT frames with the most encoder bytes, 20 by default, costliest first and earlier frames first among equals. Each row gives the frame number, changed cells, the encoder, ncurses and naive bytes, and what the encoder's bytes went on. A closing line gives their share of the total. An unknown solution or a bad count should be refused with a message.

FeedFrame measures every frame three ways and then throws the individual measurement away. The length of the encoder's output, the result of LibraryFrame and the naive sum are added straight into totals.project, totals.library and totals.naive. Classify is handed totals.share directly, so even the split into positions, glyphs and colours exists only as a running sum. The only frames that leave a trace of their own are the walking steps, through walkBytes, walkExample and walkWorst.

That makes the tool good at saying that a solution is expensive and poor at saying why. Take a run whose frames with output cost 900, 20, 20 and 300 bytes. Today the totals hold 1240 bytes and four frames with output, and a run of four frames of 310 bytes each would give exactly the same two figures. The two cases call for very different work on the encoder, because one is about a few large redraws and the other about a steady overhead.

The measurement already exists at the right moment, so I only need to keep it. I want a small record per frame, FrameCost, holding the frame number, the number of changed cells, the three byte counts and a Share of its own. Totals gets a vector of these, filled only when out.length is above 0, because a frame for which the encoder sends nothing can never be among its costliest.

To give each frame its own Share, Classify has to write into a fresh one instead of the total. The total then needs the parts added up, which a short AddShare does field by field. Classify only ever increments the fields it is given, as far as the names and its use suggest, so classifying into an empty Share and adding that to the total should give the same sums as before. The where-the-bytes-go line of the ordinary report therefore keeps its figures.

The other totals in FeedFrame have to stay equal too. The project, library and naive sums are now taken from the record's fields, which hold the same values. LibraryFrame must still be called exactly once per frame, since it returns the bytes written since its previous call; storing its result in the record first and adding that field afterwards respects this. It also still runs after the encoder and StreamFrame, so the order of the work is not disturbed.

For the frame number I use the incremented totals.frames, so the first frame fed is frame 1. The replay script counts frames from its own start in the same way, through HeadlessSetFrame, so the number in a row should lead straight to the place in the .keys file, provided that FeedFrame runs once for each frame played. That relation is worth confirming in the loop that calls it, including the final call when the program ends during a frame.

I considered printing the records as the frames go by, under a flag. That would produce a very long listing for all.keys and leave the sorting to the reader. I also considered keeping only the running worst frame, as walkWorst does for walking steps, but a single frame says little: the first paint of a level is likely to win every time. A sorted list with a chosen length gets past that frame and shows what comes next.

Sorting is a stable sort on the project bytes, descending. The vector is in playing order, so frames of equal cost stay in that order and the output is the same on every run. In the example above, a count of 3 gives the frames with 900, 300 and the earlier of the two 20-byte frames. With a count of 2 the closing line says that the rows make up 1200 of 1240 bytes, about 97 %, which immediately tells the reader that the redraws dominate.

When the count is larger than the number of frames with output, the list is simply shorter, and the heading prints the number of rows really shown. A solution that produced no output would give an empty list under its headings, with 0 of 0 bytes. I leave ratio columns out of the rows: a frame can well cost the encoder bytes while ncurses sends none, and then the raw counts side by side are clearer than a quotient.

The option itself belongs in main next to --stream. At present only the four-argument --stream form is recognised there, so `--frames 2-3` would fall through and play every solution for the usual table. The new test looks at argv[1] alone, so an incomplete --frames call is caught as well and gets the usage line. I leave the handling of any other arguments as it is, because someone may rely on the table appearing.

The solution name needs a real check. SavedLevelOf returns 0 both for all and for a name it does not know, so its result alone cannot tell a typing error from all.keys. ReportFrames therefore accepts either the literal all or a name for which SavedLevelOf gives a level above 0. Anything else is refused on standard error with exit code 1 before a working folder is prepared.

The count is parsed with strtol, and the whole text has to be consumed. So 5 gives five rows, while 0, -3, 12x and abc are all refused. A number too large for a long comes back as the largest long, which then just means every frame with output, so that case needs no message. I keep the count as a long and convert it to size_t only after it is known to be at least 1.

Collecting the records in every mode costs a little memory, some tens of bytes for each frame with output. That is small beside what the run already does, and it spares FeedFrame a mode switch. The cleanup at the end of ReportFrames leaves the working folder before removing it, because the current directory is probably inside it after the play.

A test would best compare the new mode with the table that exists. With a count above the number of frames with output, the project column should add up to the solution's project total, and in every row the five parts should add up to that row's project bytes. Beyond that I would pin the descending order, the 20-row default on a solution with enough output, and the refusals for an unknown name and for a count of 0. The comment at the top of the file also has to describe the new mode, since it is the only documentation of the command line.

@@ -12,6 +12,11 @@
 // every few frames with output and after the last, where the stream stands
 // and what the model shows then, to FOLDER/screens (one JSON line each), so
 // that a test can play the bytes into a real terminal and compare.
+//
+// terminal_bytes --frames SOLUTION [COUNT] plays one solution and lists the
+// COUNT frames (20 when not given) that cost the encoder the most bytes, with
+// the cells that changed, the bytes of all three outputs and what the
+// encoder's bytes are for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +51,7 @@
 constexpr int WINDOW_PAIR_INDEX = 16; // the window's own colour in the pair table
 constexpr int ANSI_OF_CONSOLE[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int WALK_STEP_BYTES = 24; // what a walking step should cost at most
+constexpr long COSTLIEST_FRAMES = 20; // rows of --frames when no count is given
 
 constexpr int STREAM_SCREEN_EVERY = 16; // frames with output between two compared screens
 
@@ -63,6 +69,16 @@
   long other = 0;   // scrolling
 };
 
+// What one frame cost.
+struct FrameCost {
+  long frame = 0;  // counted from 1, as the script counts them
+  int changed = 0; // cells that differ from the frame before
+  long project = 0;
+  long library = 0;
+  long naive = 0;
+  Share share; // of the project's bytes
+};
+
 struct Totals {
   long project = 0;
   long library = 0;
@@ -70,6 +86,7 @@
   long frames = 0;
   long framesWithOutput = 0;
   Share share;
+  std::vector<FrameCost> costs; // of every frame with output, in playing order
   std::vector<int> walkBytes; // of every walking step
   long walkMax = 0;
   std::string walkExample;
@@ -163,6 +180,14 @@
 }
 
 // ------------------------------------------------------------ project
+
+void AddShare(Share &sum, const Share &part) {
+  sum.motion += part.motion;
+  sum.glyphs += part.glyphs;
+  sum.colours += part.colours;
+  sum.cursor += part.cursor;
+  sum.other += part.other;
+}
 
 // Splits the encoder's bytes into what they are for.
 void Classify(const char *bytes, int length, Share &share) {
@@ -294,12 +319,21 @@
     }
   EncodeFrame(model, shown, out);
   StreamFrame(model, last);
-  Classify(out.bytes, out.length, totals.share);
-  totals.project += out.length;
-  totals.library += LibraryFrame();
-  totals.naive += naive;
-  ++totals.frames;
-  if (out.length > 0) ++totals.framesWithOutput;
+  FrameCost cost;
+  cost.frame = ++totals.frames;
+  cost.changed = changed;
+  cost.project = out.length;
+  cost.library = LibraryFrame();
+  cost.naive = naive;
+  Classify(out.bytes, out.length, cost.share);
+  AddShare(totals.share, cost.share);
+  totals.project += cost.project;
+  totals.library += cost.library;
+  totals.naive += cost.naive;
+  if (out.length > 0) {
+    ++totals.framesWithOutput;
+    totals.costs.push_back(cost);
+  }
   if (IsWalkingStep(changed, heads, bodies, blanks)) {
     totals.walkBytes.push_back(out.length);
     if (out.length > totals.walkMax) {
@@ -405,6 +439,59 @@
   return 0;
 }
 
+// The `count` frames that cost the encoder the most bytes, the earlier first
+// among equals, and how much of the whole run they are together.
+void PrintCostliest(const std::string &name, const Totals &totals, long count) {
+  std::vector<FrameCost> costs = totals.costs;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost &a, const FrameCost &b) { return a.project > b.project; });
+  if (costs.size() > static_cast<size_t>(count)) costs.resize(static_cast<size_t>(count));
+  std::printf("%s, the %zu costliest of %ld frames with output (%ld frames played)\n", name.c_str(),
+              costs.size(), totals.framesWithOutput, totals.frames);
+  std::printf("%7s %7s %9s %9s %9s   %9s %7s %7s %7s %7s\n", "frame", "changed", "project", "ncurses",
+              "naive", "positions", "glyphs", "colours", "cursor", "scroll");
+  long sum = 0;
+  for (const FrameCost &cost : costs) {
+    const Share &s = cost.share;
+    std::printf("%7ld %7d %9ld %9ld %9ld   %9ld %7ld %7ld %7ld %7ld\n", cost.frame, cost.changed,
+                cost.project, cost.library, cost.naive, s.motion, s.glyphs, s.colours, s.cursor, s.other);
+    sum += cost.project;
+  }
+  std::printf("together %ld of the project's %ld bytes, %.0f %%\n", sum, totals.project,
+              Percent(sum, totals.project));
+}
+
+// A whole number of at least 1 and nothing after it.
+bool ParseFrameCount(const char *text, long &count) {
+  char *end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 1;
+}
+
+// --frames: `args` are the arguments after it, the solution and perhaps a count.
+int ReportFrames(const fs::path &work, int argCount, const char *const *args, const char *const *names) {
+  if (argCount < 1 || argCount > 2) {
+    std::fprintf(stderr, "usage: terminal_bytes --frames SOLUTION [COUNT]\n");
+    return 1;
+  }
+  std::string name = args[0];
+  int savedLevel = SavedLevelOf(name, names);
+  if (name != "all" && savedLevel == 0) {
+    std::fprintf(stderr, "terminal_bytes: %s: no such solution (a level's name or \"all\")\n", name.c_str());
+    return 1;
+  }
+  long count = COSTLIEST_FRAMES;
+  if (argCount == 2 && !ParseFrameCount(args[1], count)) {
+    std::fprintf(stderr, "terminal_bytes: %s: not a number of frames (1 or more)\n", args[1]);
+    return 1;
+  }
+  Totals totals = PlaySolution(work, name, savedLevel);
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(work);
+  PrintCostliest(name, totals, count);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -413,6 +500,8 @@
   const char *names[] = {"1-1", "1-2", "1-3", "1-4", "1-5", "2-1", "2-2", "2-3", "2-4"};
   if (argc == 4 && std::strcmp(argv[1], "--stream") == 0)
     return WriteStream(folder, argv[2], fs::absolute(argv[3]), names);
+  if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0)
+    return ReportFrames(folder, argc - 2, argv + 2, names);
   std::printf("terminal bytes of the game's frames (project encoder, ncurses doupdate on xterm-256color, "
               "naive: move + 2 colours + character per changed cell)\n");
   std::printf("%-9s %7s %9s %9s %9s   %-7s %-7s\n", "solution", "frames", "project", "ncurses", "naive",
